In the pane demo, the buttons show the course of a press only through their own look. A press released off the button leaves no sign afterwards, so someone trying out the mouse handling cannot tell that case from a press that never arrived. The small-face line below the buttons invites clicks but never changes. Once a button is pressed, that line should say in words which button it was, whether it is held, dragged off, clicked or released outside, and how many clicks it has. Until then the demo should look as it does now.

The demo buttons track a press through two members. MouseStillDown sets held_ to whether the mouse is inside, and MouseUp converts the point with GlobalToLocal, adds to clicks_ when ContainsLocalPoint accepts it, and clears held_. A release outside therefore runs the same code as a click except for the increment. Once it is over, held_ is false and clicks_ is unchanged, exactly as if no press had come. For a demo meant to show that buttons answer the mouse, that is the case most worth seeing, and it is the one that vanishes.

The demo already has a suitable place for the words. The note label, in face 1 and left-aligned, reads "Small face, left: hover and click the buttons", and nothing changes it after BuildPaneDemo has made it. I prefer rewriting that line to adding another pane, because the tree keeps the same panes and the first picture stays as it is. The label is also a sample of its face and alignment, so each new text starts with the same "Small face, left: " caption.

DemoLabel takes its text only in the constructor, so it needs a way to accept another one. SetText compares the new text with text_ through Equals and returns when they match; otherwise it assigns the text and calls Invalidate. The comparison follows the habit of MouseStillDown, which invalidates only when held_ really changes. The assignment from a PString reference is one that PStringN already offers, and it copies the characters, so the caller's local string may go away afterwards.

Each button gets a pointer to the label through its constructor. A global or a search through the parent's children would also work, but either would hide the connection, and a search would have to guess which child is the note. The pointer is not owned. The note and the buttons are children of the same inner pane, and the pointer is used only from mouse handlers, so it should be valid whenever a button is being pressed. I assume that no mouse call reaches a button while the tree is being deleted, which is probably so.

Reports come from two handlers. MouseStillDown reports " held" or " dragged off" inside its existing test, so holding the mouse still builds no string and redraws nothing. MouseUp reports " clicked" or " released outside". It calls Report after the increment, because otherwise the words would give a count one lower than clicks_. I keep the result of ContainsLocalPoint in a local, so the count and the wording rest on the same test.

I leave hovering out of the line on purpose. After a release outside, the next mouse movement probably brings a MouseLeave for that button or a MouseOver for another one. If those wrote to the note as well, they would replace "released outside" almost at once, and that is the outcome I want to keep readable. Hover already has its own flag and its own invalidation, so the line can stay with the last press until another one starts.

Take a press on ACCEPT that is dragged off and released there, with no earlier clicks. Today held_ goes to true, then to false, clicks_ stays 0, and the note still reads "Small face, left: hover and click the buttons". With the change the note reads "Small face, left: ACCEPT held, 0 clicks", then "Small face, left: ACCEPT dragged off, 0 clicks", and finally "Small face, left: ACCEPT released outside, 0 clicks". That last text remains on the screen.

Now take a plain first click on SKIP. Today clicks_ becomes 1 and the note does not move. With the change the note goes through "Small face, left: SKIP held, 0 clicks" and ends at "Small face, left: SKIP clicked, 1 click". The singular needs its own ending, so Report chooses between " click" and " clicks" by testing for exactly 1. If a click is so short that MouseStillDown never runs, MouseUp still reports it on its own.

The order of construction needs some care. The buttons need the label's address, so the note has to exist before the loop that makes them. Placing it there too would move it ahead of the buttons among the inner pane's children, and anything that finds a child by its index would then get a different pane. I therefore create the note before the loop but leave its Place call where it is, after the buttons. The text fits easily in a PString255, since the button names are short literals.

A test should build the demo and check that the first picture is unchanged. It should then send a button MouseStillDown with inside true and false, followed by MouseUp at a point outside, and check that the note's area is redrawn while the button's count stays as it was. A second case should release inside and check that the note changes along with the count. A third should repeat MouseStillDown with the same inside value and find that nothing new is queued. The third parameter of MouseUp remains ignored, so this adds no distinction between the mouse buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed tree of sample panes under the root once the display is ready. Labels and the
  * sampler only draw, while the buttons also keep hover, held and click state: their mouse handlers
- * change it and invalidate the pane, and the next Draw picks colour and count from it.
+ * change it and invalidate the pane, and the next Draw picks colour and count from it. The buttons
+ * also share one label, the readout, and put into words there how the last press went.
  */
 #include "dev/PaneDemo.h"
 
@@ -17,6 +18,14 @@
     DemoLabel(const char* text, int font, int align) : font_(font), align_(align)
     {
         text_.AssignCString(text);
+    }
+    // Shows another line of text. The same text again costs no frame.
+    void SetText(const PString& text)
+    {
+        if (text_.Equals(text))
+            return;
+        text_ = text;
+        Invalidate();
     }
     void Draw() override
     {
@@ -33,10 +42,14 @@
     int align_;
 };
 
-// Lights up under the mouse, shows pressed while held, and counts its clicks.
+// Lights up under the mouse, shows pressed while held, and counts its clicks. The course of a
+// press also goes to the readout, a label that the button does not own.
 class DemoButton : public DemoLabel {
   public:
-    DemoButton(const char* text) : DemoLabel(text, 0, 0) { TakeMouse(); }
+    DemoButton(const char* text, DemoLabel* readout) : DemoLabel(text, 0, 0), readout_(readout)
+    {
+        TakeMouse();
+    }
     void Draw() override
     {
         const Application& app = *gApplication;
@@ -74,6 +87,7 @@
         // again.
         if (held_ != inside) {
             held_ = inside;
+            Report(inside ? " held" : " dragged off");
             Invalidate();
         }
     }
@@ -82,13 +96,32 @@
         // The point arrives in global coordinates and is converted in place. A release outside the
         // button ends the press without counting a click.
         GlobalToLocal(x, y);
-        if (ContainsLocalPoint(x, y))
+        const bool inside = ContainsLocalPoint(x, y);
+        if (inside)
             ++clicks_;
         held_ = false;
+        // Reported after counting, so that the words give the same number as the button.
+        Report(inside ? " clicked" : " released outside");
         Invalidate();
     }
 
   private:
+    // Writes the button's name, what became of the press and the clicks so far to the readout.
+    // Hovering is not reported: the next mouse move would wipe out how the press ended.
+    void Report(const char* what)
+    {
+        PString255 line;
+        // The caption stays in front, because the readout is also the sample of its face.
+        line.AssignCString("Small face, left: ");
+        line.Append(text_);
+        line.AppendCString(what);
+        line.AppendCString(", ");
+        line.AppendNumber(clicks_);
+        line.AppendCString(clicks_ == 1 ? " click" : " clicks");
+        readout_->SetText(line);
+    }
+
+    DemoLabel* readout_;
     bool hover_ = false;
     bool held_ = false;
     int clicks_ = 0;
@@ -147,15 +180,18 @@
     sampler->Place(inner, 8, 30, 500, 120);
     sampler->SetColour(app.MakePixel(245, 245, 230));
 
+    // The note is the buttons' readout, so it is made before them. It is placed after them, which
+    // puts it behind them in the inner pane's list of children.
+    auto* note = new DemoLabel("Small face, left: hover and click the buttons", 1, -1);
+
     const char* names[] = {"ACCEPT", "SKIP", "Cancel"};
     for (int i = 0; i < 3; ++i) {
-        auto* button = new DemoButton(names[i]);
+        auto* button = new DemoButton(names[i], note);
         // Steps of 160 put the buttons at 30, 190 and 350, with gaps of 30; the last ends at 480,
         // inside the 516 of the inner pane.
         button->Place(inner, 30 + i * 160, 170, 130, 25);
     }
 
-    auto* note = new DemoLabel("Small face, left: hover and click the buttons", 1, -1);
     note->Place(inner, 8, 215, 500, 18);
     note->SetColour(app.MakePixel(220, 220, 194));
     auto* mono = new DemoLabel("fixed, right-aligned 12345", 2, 1);
